Saving a screenshot does not cope well with being cut short. If the process dies mid-save, the hidden `.part` file stays in the screenshots folder for good. After a sudden power loss, a picture can carry its final name while its contents never reached the disk. A later save should clear away temporary files that were abandoned at least an hour ago, and leave recent ones and unrelated files alone. A picture should get its final name only after its bytes have been flushed, and an error during that flush should fail the save. File names stay as they are.

The present save writes the bytes to a hidden temporary file and then gives that file its final name with `renameat2` and `RENAME_NOREPLACE`. That protects other programs from seeing a half-written picture while everything keeps running. It does not cover the save being interrupted, and there are two separate ways in which that goes wrong.

The first is the leftover file. The temporary name is built from the UTC stamp and the process id, as in `.shot-20250102030405-4242.part`. If the process is killed after `openat` has created that file and before the rename, the file keeps its temporary name. A later save has another stamp, and usually another process id, so it neither reuses nor collides with the old name. Nothing in the save looks for such files, and because the name starts with a dot, the user is unlikely to notice them.

The second is the order in which data reaches the disk. After the bytes are written, the code calls `fchmod` and goes straight to the rename. A successful `write` only means that the kernel has accepted the bytes. Depending on the file system, the new name can become durable before the contents do, so a power loss at the wrong moment can leave a picture with its final name that is empty or short. The comment at the top of the file says that the bytes get their final name only once complete, and I want that to hold after a power loss as well.

For the flush I add a small helper, `flush_to_disk`, around `fsync`. It retries on `EINTR` and returns either 0 or the errno. It treats `EINVAL` as success, because that is how a descriptor reports that it does not support flushing, and a save that works today on such a file system should not start to fail. I call it after `fchmod`, so that the final mode is covered along with the contents.

If the flush fails with anything else, for example `EIO` or `ENOSPC`, the save goes through `discard` with that errno, just as a failed `fchmod` does. This is a change that callers can notice: a write error that the kernel detects late now comes back as a failure, where today the path is returned as if all were well. The save also takes as long as the disk needs for the flush, which I find acceptable for one picture that the user has asked for.

After a successful rename I flush the folder too, because the new name is stored in the folder and not in the file. This matters more once leftovers are removed. If the rename were lost in a power failure, the complete picture would be back under its temporary name, and a later save would eventually delete it. I ignore the result of this second flush on purpose: the picture is already in place and usable, so reporting a failure would be misleading. The flush makes that loss much less likely, but it does not rule it out, for instance when the folders themselves have only just been created.

For the leftovers, the obvious alternative is a file without any name, opened with `O_TMPFILE` and linked into place at the end. Such a file vanishes with the process, so there would be nothing to clean up. However, it is not supported on every file system, so the named file would have to stay as a fallback, with the same leftovers there. The header also describes the save as writing under a temporary name and renaming it. Keeping that scheme and clearing old files is the smaller change, and it also deals with files that are already lying around.

The next question is how to decide that a temporary file is abandoned. The process id in its name is tempting, since `kill` with signal 0 could tell whether that process exists. But ids are reused, and they mean nothing if the folder is on a network share and another machine created the file. Age is the more robust criterion. Every `write` updates the modification time, so a save in progress looks recent. I set the limit at one hour, which is far longer than writing a picture should take.

The age has to be measured against the real clock, not against the `now` argument. That argument comes from the caller, which passes `backend().now()`, and a test can pass any fixed time. The modification time comes from the system. If I compared the two, a `now` far in the future would make a save in progress look abandoned. A modification time that lies ahead of the clock gives a negative age, which is below the limit, so that file is kept.

The match on names must be strict, because the folder belongs to the user and may hold other things. `is_temp_name` requires the prefix `.shot-`, then fourteen digits, a hyphen, at least one more digit and nothing but digits up to the suffix `.part`. The file must also be a regular file, and `fstatat` is called with `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link. I build the name in `temp_name` from the same prefix and suffix constants, which keeps creation and recognition in step.

Take a leftover `.shot-20250102030405-4242.part` that was last written two hours ago. Under the present lines the next save ignores it and it stays. Under the new lines its age is 7200 seconds, which is not below 3600, so it is unlinked. If it had been written ten minutes ago, its age would be 600 seconds and it would stay until a later save. A file called `.shot-notes.part` is kept at any age, because the remaining text `notes` is shorter than a stamp. A finished `shot-20250102030405.png` does not start with the dot and fails the first check.

The clean-up runs right after the screenshots folder is open and before the new temporary file is created. If the disk is nearly full, the space held by old leftovers is then available to the picture being saved. It is best effort: if the folder cannot be read or a file cannot be removed, the save carries on. It opens the folder again through `openat` with `"."`, since `fdopendir` takes over the descriptor it is given, and a duplicate would share its read position with `dir_fd`. Once `fdopendir` has succeeded, `own.release()` hands over ownership so that the descriptor is not closed twice.

One odd case remains. A process can be suspended for more than an hour in the middle of a save, and a second process can then remove its temporary file. When the first process resumes, its `renameat2` fails with `ENOENT`, and the save reports an error through `discard`. The user loses that one picture but is told so, and no finished picture is touched.

Tests should plant files in the screenshots folder and set their modification times explicitly. One with a matching name and an age of two hours should be gone after a save, while a fresh one and an old `.shot-notes.part` should both still be there. A further case should pass a `now` far in the future and check that the fresh file survives, which pins the choice of clock. The ordering of the flush is hard to prove in a unit test, so there it is enough to check that a normal save still returns the same path with the same contents.

@@ -2,11 +2,13 @@
  * Saves encoded picture bytes under a base folder and returns the path written. The two folders
  * below the base are opened one from the other by descriptor, and the file is created and renamed
  * relative to the last of them, so the path is not resolved again between steps. The bytes go to a
- * temporary file first and get their final name only once complete, with an extension taken from
- * their signature. Failures come back as a Result carrying the system's message or a refusal.
+ * temporary file first and get their final name only once complete and flushed to the disk, with an
+ * extension taken from their signature. Temporary files that an interrupted save left behind are
+ * removed by a later one. Failures come back as a Result carrying the system's message or a refusal.
  */
 #include "gui/app/actions/screenshot_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,7 +31,26 @@
 
 namespace {
 
+// The fixed parts of a temporary name, ".shot-<stamp>-<process id>.part".
+constexpr std::string_view temp_prefix = ".shot-";
+constexpr std::string_view temp_suffix = ".part";
+constexpr std::size_t stamp_digits = 14;
+
+// Seconds without a write after which a temporary file counts as abandoned. Writing a picture takes
+// far less, so a save still running in another process is left alone.
+constexpr std::time_t abandoned_after = 60 * 60;
+
 std::string system_text(int err) { return std::system_category().message(err); }
+
+// Wait until the disk holds what was written through `fd`. 0 on success, otherwise the errno.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that flushing is not supported here, which is no reason to refuse the picture.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
 
 // Open (creating when missing) the folder `name` below `parent`, never through a link.
 Result<UniqueFd> open_folder(int parent, const std::string& name, const fs::path& shown, bool shared) {
@@ -60,6 +83,47 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
   return buf;
+}
+
+std::string temp_name(const std::string& stamp) {
+  return fmt::format("{}{}-{}{}", temp_prefix, stamp, ::getpid(), temp_suffix);
+}
+
+// Whether `name` has exactly the form that temp_name gives, for any stamp and process.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(temp_prefix)) return false;
+  name.remove_prefix(temp_prefix.size());
+  if (!name.ends_with(temp_suffix)) return false;
+  name.remove_suffix(temp_suffix.size());
+  auto digits = [](std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == s.npos; };
+  return name.size() > stamp_digits && name[stamp_digits] == '-' && digits(name.substr(0, stamp_digits)) &&
+         digits(name.substr(stamp_digits + 1));
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Remove the temporary files in `dir` that interrupted saves left behind. This is best effort: what
+// cannot be read or removed stays, and the save goes on.
+void remove_abandoned(int dir) {
+  // The stream takes over its descriptor, and a duplicate would share the read position of `dir`,
+  // so the folder is opened once more.
+  UniqueFd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return;
+  std::unique_ptr<DIR, DirCloser> entries(::fdopendir(own.get()));
+  if (!entries) return;
+  own.release();
+  // File times come from the system's clock, so the age is measured by it and not by the time the
+  // caller passes for the stamp.
+  const std::time_t current = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!is_temp_name(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (current - st.st_mtime < abandoned_after) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -97,10 +161,12 @@
   auto shots_dir = open_folder(kivo_fd.get(), "screenshots", dir, shared_base);
   if (!shots_dir) return fail(std::move(shots_dir.error()));
   UniqueFd dir_fd = std::move(*shots_dir);
+  // Done before writing, so that the space of old leftovers is free for this picture.
+  remove_abandoned(dir_fd.get());
 
   const std::string stamp = utc_stamp(now);
   const std::string_view ext = picture_extension(bytes);
-  const std::string temp = fmt::format(".shot-{}-{}.part", stamp, ::getpid());
+  const std::string temp = temp_name(stamp);
   UniqueFd out(::openat(dir_fd.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return fail(system_text(errno));
   // The error number comes in by value, so the unlink cannot overwrite errno before the message is
@@ -123,11 +189,19 @@
   // This gives 0600 under a shared base and 0644 otherwise. Unlike the mode passed at creation,
   // fchmod is not reduced by the umask.
   if (::fchmod(out.get(), 0644 & ~(shared_base ? 0077 : 0)) != 0) return discard(errno);
+  // Without this the new name could reach the disk before the bytes, and a power loss would leave a
+  // truncated picture under its final name.
+  if (int err = flush_to_disk(out.get()); err != 0) return discard(err);
   // The kernel tests for the name and renames in one step, so another process cannot take the name
   // in between. Only EEXIST moves on to the next number.
   for (unsigned n = 0;; ++n) {
     std::string name = n == 0 ? fmt::format("shot-{}.{}", stamp, ext) : fmt::format("shot-{}-{}.{}", stamp, n, ext);
-    if (::renameat2(dir_fd.get(), temp.c_str(), dir_fd.get(), name.c_str(), RENAME_NOREPLACE) == 0) return dir / name;
+    if (::renameat2(dir_fd.get(), temp.c_str(), dir_fd.get(), name.c_str(), RENAME_NOREPLACE) == 0) {
+      // The name is kept in the folder, so that is flushed too. The picture is already in place, so a
+      // failure here does not fail the save.
+      flush_to_disk(dir_fd.get());
+      return dir / name;
+    }
     if (errno != EEXIST) return discard(errno);
   }
 }
